MemoryLimitTest writes roughly half a gigabyte to a temporary folder before it starts the child, but several of those writes are never checked. When the folder runs out of space, the wide file can silently lose its last lines. The child then fails on an item count, as if the viewer had mishandled memory. Please make the test stop before the child starts whenever any of its four files cannot be written whole, and say which file it was and the system's reason. The item count expected for the wide file should follow from what is written.

The parent half of this test prepares four files and then hands their folder to a child through RunSelf. What the child finds is only meaningful if those files hold what the test believes it wrote. Today that belief is partly unchecked, and the gap is largest in wide.ini, which is also the most delicate of the four inputs.

The present code writes files in two styles. big.ini and sparse.ini go through open, write and ftruncate on a raw descriptor. small.ini and wide.ini go through QFile. In the second style only the open calls and the 1 MiB value blocks are asserted. The opening "[a]\nk=", the newline after the long value, the 100 short keys and the whole content of small.ini are written with their results ignored.

Asserting those calls directly would not be enough. QFile buffers small writes, so write can return the full count for bytes that have only reached memory. The comment in the present code says that both objects close at the end of the block, which flushes them. That flush happens in the destructor, where a failure has nowhere to go. The two close(fd) calls drop their result in the same way.

Consider a temporary folder that fills up just after the 96 MiB value of wide.ini. The newline and the 100 "k=v\n" lines, 401 bytes in all, go into the buffer, the flush fails silently, and the parent carries on. The child then opens a file with a section and one long key, so wide.itemCount should be 3 where the check wants 103. The parent adds that the child under the address space limit failed, and both messages point at the viewer although the disk is to blame.

big.ini is better guarded, but its message is poor. If the disk fills inside a block, write returns a short count, and ASSERT_EQ prints two numbers, for instance 3145728 against 8388608, without any reason. The assertion also returns from the test with the descriptor still open. An outright failure shows -1 and again leaves out errno, which is the one value that would explain it.

I want a single way to write a file, which either writes it whole or says why it could not. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test at the call. All four files then get the same treatment, and the child cannot start on a damaged input.

The content can be described as parts, each being some bytes and a repeat count. big.ini is one 8 MiB block repeated 48 times, and wide.ini is the opening, a 1 MiB value repeated 96 times, a newline and the short keys. sparse.ini has no parts, only a final size. This replaces the separate loops and keeps the files byte for byte the same: 48 blocks of 8 MiB are still 402,653,184 bytes, and the long value is still 96 MiB.

I considered keeping QFile and checking flush and error afterwards. That would work for the two small writers, but ftruncate and the big block would still follow a second path, or would have to move to QFile too. Plain descriptors are already in use here and have no user-space buffer, so every failure appears at a call whose result can be checked, with errno set. That makes them the simpler common ground.

A short count needs some care. When a disk fills partway through a write, the call returns the bytes that did fit and sets no error. If I continue with the remaining bytes, the next call fails with ENOSPC, and that is the reason worth printing. The loop therefore goes on until nothing is left or a real error arrives, and it retries on EINTR because an interrupted call says nothing about the file.

The close call matters as well. Some file systems, network ones in particular, report a failed write only at that point, so its result has to count. If an earlier step has already failed, its error must win, because closing can overwrite errno. I keep the first error in a local variable before closing, and the descriptor is closed on the failing path too.

With this in place, the same full disk under wide.ini gives "cannot write", the path of wide.ini, and the text of ENOSPC from strerror. The test ends at that assertion, before RunSelf is reached. On a machine with enough space nothing changes: the child gets the same four files and makes the same checks.

The number 103 deserves attention at the same time. It stands in two checks and two comments, while the 100 it depends on sits in a loop in the other half of the test. I put the count of short keys in a constant and derive the expected item count from it as 3 + shortKeys, the three being the file item, the section and the long key. Both checks still compare against 103, so neither becomes weaker. The key count has to stay at 98 or more, because Press leaves items uncopied only above 100 items, and copying the 96 MiB one would cost address space that the child probably does not have.

The writer's failure path would otherwise run only on a broken machine, so it should have a test of its own. A path inside a folder that does not exist must give a message with that path and the text of ENOENT. Writing to /dev/full must give the text of ENOSPC, since that device opens normally and refuses every write. It may be absent in a bare container, so the second half skips when the device is missing. That check also keeps the test from creating an ordinary file by that name.

The expected messages are built with strerror rather than spelled out, so they do not depend on the C library's wording or on the locale. The new includes are cerrno for the error values and cstring for strerror. The description at the top of the file should also mention that the parent stops when a file cannot be written, since that is one of the ways for the test to end. None of this touches the address space limit, the order in which files are pressed or the child's 240 second bound.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer under a 600 MiB address space limit to see that a file too large for it ends in
  * a message box and a window that still works. The parent half of the test writes four files to a
- * temporary folder and starts this same test again through RunSelf, naming the folder in an
+ * temporary folder, ends there with the reason when one of them cannot be written whole, and
+ * otherwise starts this same test again through RunSelf, naming the folder in an
  * environment variable. In the child that variable makes a static initialiser set the limit, and
  * the files are then pressed one after another in one window, so a later press also shows that the
  * earlier one did no harm. The result comes back as the child's exit status.
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +38,11 @@
 // Set in the child: the folder with the files; the address space limit is set before main.
 constexpr const char *childDir = "INIVIEW_ROBUST_DIR";
 constexpr rlim_t addressLimit = rlim_t(600) << 20;
-constexpr off_t bigSize = off_t(400) * 1000 * 1000; // "k=v\n" lines
+constexpr int bigBlocks = 48; // of 8 MiB of "k=v\n" lines, 402,653,184 bytes in all
 constexpr off_t sparseSize = off_t(4) << 30;
-constexpr std::size_t wideLine = std::size_t(96) << 20; // laid out whole, it would not fit
+constexpr int wideBlocks = 96; // of 1 MiB, in one line; laid out whole, it would not fit
+constexpr int shortKeys = 100; // after the wide line, so Press leaves the items uncopied
+constexpr std::size_t wideItems = 3 + shortKeys; // with the file item, section and long key
 
 // Runs during static initialisation, so the limit already holds when Qt starts. In the parent the
 // variable is unset and the address space stays as it was.
@@ -59,6 +64,49 @@
             return line.simplified().toStdString();
     }
     return {};
+}
+
+// Some bytes of a file and how many times in a row they stand there.
+struct Part
+{
+    QByteArray bytes;
+    int times;
+};
+
+// Writes all of `bytes` to `fd`; false, with errno set, when that fails. After a write cut short
+// by a full disk, it is the next one that gives the reason.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file `path` anew from `parts`, then sets its size to `size` when that is above 0.
+// A failure names the file and the system's reason.
+testing::AssertionResult writeFile(
+    const QByteArray &path, const std::vector<Part> &parts, off_t size = 0)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool good = fd >= 0;
+    for (const Part &part : parts) {
+        for (int turn = 0; good && turn < part.times; ++turn)
+            good = writeWhole(fd, part.bytes);
+    }
+    good = good && (size == 0 || ftruncate(fd, size) == 0);
+    int error = good ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0 && good)
+        error = errno;
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << std::strerror(error);
 }
 
 TEST(MemoryLimit, OutOfMemoryIsShownAndTheWindowStaysUsable)
@@ -94,8 +142,7 @@
         // One line of 96 MiB, shown and repainted: only what can be seen is decoded.
         const Outcome wide = Press(d + "/wide.ini");
         EXPECT_EQ(wide.boxText, "");
-        // 103 is the file item, the section, the long key and the 100 short keys.
-        EXPECT_EQ(wide.itemCount, 103u);
+        EXPECT_EQ(wide.itemCount, wideItems);
         QStringList boxes;
         QTimer answer;
         // A box opened while painting would wait for an answer and hold the child until its time
@@ -109,10 +156,10 @@
         answer.start(5);
         TOutline &outline = *MainWindow().Outline1;
         // The outline starts with its file item collapsed; the asterisk key has to open all levels
-        // for the rows to reach 103.
+        // for every item to have a row.
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, "*");
         QApplication::sendEvent(&outline, &star);
-        EXPECT_EQ(outline.Tree().RowCount(), 103u);
+        EXPECT_EQ(outline.Tree().RowCount(), wideItems);
         // Halfway along, the visible part of the long line lies tens of millions of characters
         // from its start.
         outline.horizontalScrollBar()->setValue(outline.horizontalScrollBar()->maximum() / 2);
@@ -128,40 +175,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray d = QFile::encodeName(dir.path());
-    {
-        const int fd = open((d + "/big.ini").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        QByteArray block;
-        // 2,097,152 lines of 4 bytes make a block of 8 MiB; 48 such blocks, 402,653,184 bytes, are
-        // the first to reach bigSize.
-        for (int i = 0; i < (8 << 20) / 4; ++i)
-            block += "k=v\n";
-        for (off_t written = 0; written < bigSize; written += block.size())
-            ASSERT_EQ(write(fd, block.constData(), size_t(block.size())), block.size());
-        close(fd);
-    }
-    {
-        const int fd = open((d + "/sparse.ini").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extending an empty file this way takes almost no disk space, and the gap reads back as
-        // NUL bytes.
-        ASSERT_EQ(ftruncate(fd, sparseSize), 0);
-        close(fd);
-        // Both QFile objects close at the end of this block, which flushes them before the child
-        // starts reading.
-        QFile small(dir.path() + "/small.ini");
-        ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-        small.write("[a]\nk=v\n");
-        QFile wide(dir.path() + "/wide.ini");
-        ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-        wide.write("[a]\nk=");
-        const QByteArray value(1 << 20, 'v');
-        for (std::size_t written = 0; written < wideLine; written += std::size_t(value.size()))
-            ASSERT_EQ(wide.write(value), value.size());
-        wide.write("\n");
-        for (int key = 0; key < 100; ++key) // so Press leaves the items uncopied
-            wide.write("k=v\n");
-    }
+    // 2,097,152 lines of 4 bytes make a block of 8 MiB.
+    const QByteArray block = QByteArray("k=v\n").repeated((8 << 20) / 4);
+    ASSERT_TRUE(writeFile(d + "/big.ini", { { block, bigBlocks } }));
+    // Extending an empty file takes almost no disk space, and the gap reads back as NUL bytes.
+    ASSERT_TRUE(writeFile(d + "/sparse.ini", {}, sparseSize));
+    ASSERT_TRUE(writeFile(d + "/small.ini", { { "[a]\nk=v\n", 1 } }));
+    ASSERT_TRUE(writeFile(d + "/wide.ini",
+        { { "[a]\nk=", 1 }, { QByteArray(1 << 20, 'v'), wideBlocks }, { "\n", 1 },
+            { "k=v\n", shortKeys } }));
     // The folder must outlive the child, so dir stays in scope until RunSelf returns.
     const int status = RunSelf("MemoryLimit.OutOfMemoryIsShownAndTheWindowStaysUsable",
         { std::string(childDir) + "=" + d.toStdString() }, false, 240);
@@ -169,4 +191,18 @@
         << "the child under the address space limit failed, status " << status;
 }
 
+TEST(MemoryLimit, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray lost = QFile::encodeName(dir.path()) + "/none/small.ini";
+    EXPECT_EQ(writeFile(lost, { { "k=v\n", 1 } }).message(),
+        "cannot write " + lost.toStdString() + ": " + std::strerror(ENOENT));
+    // This device opens like a file, but every write to it fails as on a full disk.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full here to stand for a full disk";
+    EXPECT_EQ(writeFile("/dev/full", { { "k=v\n", 1 } }).message(),
+        std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
+}
+
 } // namespace
